The notes grid's keyboard selection falls out of step with the cards. When the grid has the keyboard focus and the selected note leaves the list, for example because it went to the trash, the selection still names the missing note, so the arrow keys have no card to start from. The same happens when notes arrive in a focused grid that was empty. The selection should land on a neighbouring note, or on the first one if there was no selection, and assistive technologies should hear of it. Also, clicking a card should remove a keyboard focus ring painted earlier.

setSections replaces m_pinned and m_others, drops the split and the layout width, and announces that the items changed. It does not touch m_selected, which holds the record id of the card the keyboard is on, with 0 meaning none. If the new lists no longer contain that id, the selection points at a note that has no card. The key handling probably looks the selected card up first and has nothing to work with when the lookup fails, so the arrows, Return and the menu key would do nothing in the grid until the focus leaves and comes back.

Take others with record ids 11, 12, 13 and 14, nothing pinned, the grid focused and 12 selected. When setSections arrives with 11, 13 and 14, m_selected is still 12 under the present lines. With the new lines it becomes 13, the note that followed it. If 14 is selected and only 11, 12 and 13 come back, nothing follows 14, so the selection becomes 13, the closest one before it. If a grid was focused while empty, m_selected is probably 0; when 11 and 12 arrive, it becomes 11.

I choose the neighbour from the order of the notes, pinned first and then others, and not from the cards' rectangles. At this point the layout is about to be discarded, and the split into columns is made anew for the new lists, so a neighbour by position describes an arrangement that no longer holds. The order of the notes is available before the lists are moved from, and it needs no layout. For that reason the choice has to come before the two std::move lines, because pinned and others must not be read after them.

Calling select() for the new note is the obvious alternative, but I do not want it here. It scrolls the card into view and turns the focus ring on, and setSections has only just invalidated the layout that the scrolling would rely on. A change of the list should not move the page either. Leaving m_showFocus alone means that somebody who navigates by keyboard keeps the ring, now on the new card, while somebody who clicked does not suddenly get one. The update() already in setSections repaints it.

The correction applies only while hasFocus() is true. Without the focus no key reaches the grid, and the choice can wait until the focus arrives, which probably has its own fallback for a missing note. This also keeps a search, where the focus is presumably in the search field, from moving the selection at each narrowing of the list. A note that only changes section is found in the combined new list, so its selection stays.

Assistive technologies need the news as well, since the focused item has changed without a key press. I send notifyFocus after notifyItemsChanged, so that the new set of items is announced before the focus refers to one of them. It is sent only when the selection really changed and is not 0. When the new lists are empty, the selection becomes 0, which is the value that already stands for no card.

clickTarget has a related fault. It stores the clicked id and sets m_showFocus to false, but it requests no repaint. If card 11 was reached by keyboard and carries the ring, a click on 13 leaves that ring on the screen until something else repaints card 11. Calling update() when m_showFocus was true removes it. A click with no ring showing asks for no extra repaint.

Tests should focus the grid, select a note in the middle, call setSections without it and expect selectedRecordId() to give the following note. Further cases are removing the last note, removing everything, filling an empty focused grid, and moving the selected note between sections. One more should confirm that an unfocused grid keeps its selectedRecordId() through setSections. For the click, a test can select by keyboard, click another card and check that the first card is painted without the ring.

@@ -44,6 +44,31 @@
 QFont headerTitleFont()
 {
     return Fonts::tracked(Fonts::text(11, QFont::Bold), 2);
+}
+
+// The note the keyboard is on once the lists have changed: the selected one while it is there,
+// else the next one after it that is, else the closest before it. A selection that was not in the
+// old list either, such as 0, gives the first note; an empty new list gives 0.
+qint64 selectionAfterChange(const QList<Note>& before, const QList<Note>& after, qint64 selected)
+{
+    QSet<qint64> present;
+    present.reserve(after.size());
+    for (const Note& note : after)
+        present.insert(note.recordId());
+    if (present.isEmpty() || present.contains(selected))
+        return present.isEmpty() ? 0 : selected;
+    bool passed = false;
+    qint64 closestBefore = 0;
+    for (const Note& note : before) {
+        if (note.recordId() == selected) {
+            passed = true;
+        } else if (present.contains(note.recordId())) {
+            if (passed)
+                return note.recordId();
+            closestBefore = note.recordId();
+        }
+    }
+    return passed && closestBefore != 0 ? closestBefore : after.constFirst().recordId();
 }
 } // namespace
 
@@ -84,6 +109,11 @@
         m_frames.start();
     }
     m_animateNext = false;
+    // With the focus here, the selection must name a note that is still there, or the keys would
+    // have no card to start from. Without it, focusInEvent() chooses when the focus comes.
+    const qint64 selectedBefore = m_selected;
+    if (hasFocus())
+        m_selected = selectionAfterChange(m_pinned + m_others, pinned + others, m_selected);
     m_pinned = std::move(pinned);
     m_others = std::move(others);
     // The split depends on the notes, not on the width: it is kept through resizes so that cards
@@ -94,6 +124,9 @@
     updateGeometry();
     update();
     PaintedItems::notifyItemsChanged(this);
+    // After the items, so that the focus goes to one already announced.
+    if (m_selected != selectedBefore && m_selected != 0)
+        PaintedItems::notifyFocus(this, m_selected);
 }
 
 // Brings the shared layout up to date for a width. An unchanged width keeps the cards, but those
@@ -537,7 +570,11 @@
         return;
     // Remembered so that the arrow keys go on from the clicked card.
     m_selected = recordId;
-    m_showFocus = false;
+    // A ring from an earlier selection by keyboard is still painted and has to go.
+    if (m_showFocus) {
+        m_showFocus = false;
+        update();
+    }
     Q_EMIT noteClicked(Note(card->note));
 }
 
